In the stiffness pass of the plane pile solution, a node that stays at practically zero deflection is stored with a lateral soil stiffness of 0, as if no soil were there. A pile held at its head or left unbent therefore loses soil springs it really has, which makes the equivalent stiffnesses wrong. Such nodes should get the soil stiffness the closed solution used. Other nodes must keep their present values.

stiffnessPass fills the PTEQ row of a pile once its solution has closed. For each node it recovers the secant soil stiffness by dividing the soil reaction w.pl.s[p] by the deflection w.pl.y[p], and it stores 0 when the absolute deflection is not above EPS14F. The test is there to avoid a division by zero, but the 0 it leaves behind is a physical statement: no soil support at that node. A secant stiffness does not vanish because the deflection does. Only the quotient is undefined there.

This state needs no unusual input. The cap solution passes uhead[1] as YTOP, so a cap that does not move sideways puts the head node at deflection 0. With no head slope and no lateral load either, the whole pile stays straight and every node falls under the test. The PTEQ columns from PTEQKY on are described as secant soil stiffness, and node springs are later read back from the stiffness output for the pile-head condensation. A row of zeros there probably understates the lateral stiffness of the pile, or removes it altogether.

The value that is missing is already at hand. The reaction of a closed solve is Es y, so the quotient only recovers the modulus w.Es[p] that the solve used. The closure loop ends before new moduli are taken, so w.Es still belongs to the closing solve when this pass runs. I could store w.Es[p] for every node and drop the division, but the product followed by the quotient can differ from the modulus in the last bit, and I do not want to disturb stored values that are right today. I therefore keep the quotient above EPS14F and use w.Es[p] only at or below it. A small helper, secantStiffness, holds that choice and the reason for it.

Take a node whose modulus is 500. At a deflection of 0.2 its reaction is 100, and both the present and the new code store 100 / 0.2, which is 500. At a deflection of 0 its reaction is 0: the present code stores 0, while the new code stores 500. A node whose modulus is itself 0, for instance one that a user p-y curve does not reach, still gets 0. The modulus at a vanishing deflection can be large on a curve that starts steeply, but it is the value the solve used, and a deflection just above EPS14F already gives its own modulus today. An infinite modulus should not get this far, because a solution whose head forces are not finite is rejected before the stored passes.

The axial stiffness stays as it is: with no axial movement there is no modulus in this solution to use instead of PAX / u. A test should run PASS_STIFF with zero head deflection and slope, no distributed load and no soil movement, and check that nodes in soil get a positive finite PTEQKY entry. A second case with a deflected pile should confirm that nodes above EPS14F keep exactly the quotient they have now.

@@ -108,6 +108,19 @@
   ENVNOD(ipile, n + LLPHEAD, IANTYP, HINC(IPROP(ipile)), w.block);
 }
 
+// Secant soil stiffness of the node at position p of a closed solution: its
+// soil reaction over its deflection. A node that has not moved has no such
+// quotient, but it has not lost its soil: it takes the modulus of the closing
+// solve, which is what the quotient gives back at any other node (0 only
+// where the soil gives no support).
+double secantStiffness(const Llp2dWork& w, int p) {
+  const double y = w.pl.y[p];
+  return std::fabs(y) > EPS14F ? w.pl.s[p] / y : w.Es[p];
+}
+
+// The equivalent stiffnesses of the pile: the axial head force and secant
+// stiffness (0 without axial movement), the increment length and, by node,
+// the depth below the head and the secant soil stiffness.
 void stiffnessPass(const Llp2dWork& w, int ipile, int n, double h, double PAX, const Vec3& UHEAD) {
   const double u = UHEAD[0];
   PTEQ(ipile, PTEQFAX) = PAX;
@@ -116,8 +129,7 @@
   for (int j = 0; j <= n; ++j) {
     const int p = j + LLPHEAD;
     PTEQ(ipile, PTEQDEP + p) = static_cast<double>(j) * h;
-    const double yj = w.pl.y[p];
-    PTEQ(ipile, PTEQKY + p) = std::fabs(yj) > EPS14F ? w.pl.s[p] / yj : 0.0;
+    PTEQ(ipile, PTEQKY + p) = secantStiffness(w, p);
   }
 }
 
